When a payment is recorded for a document, the form proposes one amount. A user who types over it has no way to get the open balance back without preparing the form again. A document that asks for a down payment also leaves the user to work out that figure elsewhere and type it in.

For a new payment of a document, the amount field should offer the open balance and, where one is requested, the down payment. Choosing one should fill in the amount with the matching currency and direction, and keep the date, payment type and reference already entered.

Today showValues puts exactly one figure into amountField, the one held in the editor's values. readValues overwrites that same value with whatever the field contains. As soon as the typed text has been read, the proposed amount is gone from the form, and nothing in these lines can bring it back. The form knows the document through m_editor.entry(), but it makes no use of that when it shows the amount.

The down payment is the stronger need. MOEntry already answers requiredPayment and requestedCharge, the latter being the requested share of the gross after rounding, while INPaymentEditor proposes the open balance. For a document with a gross of 1000 and a requested charge of 300, the form opens with 1000. The user has to find the 300 elsewhere and type it.

I want the suggestions attached to the amount field itself, as a trailing action that opens a small menu. A QCompleter would be the other obvious Qt tool, but an unfiltered popup appears while the user types and takes the Return key, which gets in the way of typing an amount and saving at once. A menu stays closed until the user asks for it. Each item shows its title and the formatted amount, so the user sees the figure before choosing it.

For the open balance I do not want to compute signs in the form. The editor's rule is that a credit document or an overpaid one gives an outgoing payment, and copying that rule here would create a second place to maintain. A temporary INPaymentEditor prepared with the same entry gives the amount, currency and direction together. Preparing m_editor again would be shorter, but it starts from fresh values, so the date, payment type and reference the user has entered would be lost.

For the down payment I take requestedCharge with the document's currency, and outgoing only when the document is a credit one. It is offered only when requiredPayment holds a value, because requestedCharge otherwise answers the gross, and calling that a down payment would be misleading. The item is the full requested charge, without deducting payments already made. The open balance next to it covers the user who wants the remainder.

Nothing is offered without an entry, so a payment prepared for a client alone shows no button. Nothing is offered while an existing payment is edited either. The document's balance then probably already counts that payment, so its open balance would be the wrong figure for it. showValues sets the action's visibility from the same list the menu is built from, so switching the form from a document to a client hides the button again.

Choosing an item has to keep the other fields. I call readValues first and ignore its result. This works because readValues stores currency, payment type, direction, date and slip before it looks at the amount text, and only the amount can make it return false. That order now matters to a second reader, so it deserves a comment in readValues. The amount, the direction and, if the document has one, the currency then replace what was read, and showValues displays the result.

Take the same document in EUR, with amountField containing "abc", the currency pop-up on USD and the slip "R-17". At present the only remedy is to type a number and pick EUR again by hand. With the menu, choosing the down payment reads the slip, fails on "abc" without consequence, sets the amount to 300 and the currency to EUR, and shows 300 in EUR format with "R-17" still in place. If the user had typed 250 instead, choosing the open balance would replace it with 1000, provided nothing has been paid yet.

showValues already blocks the signals of currencyPopUp, so setting the currency from a suggestion does not trigger the handler that reads and shows the values again. It also hides the error label and selects the amount, so a refusal left from an earlier Save disappears and the user can still type over the suggestion. I call holdEditedObjects before showValues, in the same order as the prepare methods, because the currency in the values may have changed.

The header has no member for the action, and it does not need one. The action gets an object name and is a child of amountField, so showValues can find it there. The menu is made for each click, which keeps the figures current, and it deletes itself on closing. I use popup rather than exec, so no nested event loop runs while the surrounding popover might be closing. The amount formatting in showValues moves into a small helper, because the menu items need the same text for an amount and a currency.

Two points remain to be checked outside these lines. The new titles go through localizedAppString, and the string tables probably need entries for them; I expect an unknown key to come back unchanged. Preparing the temporary editor should only read from the model, as its description speaks of proposing values, but that should be confirmed, since it now also happens whenever the form is shown.

A test should prepare the form with a document that requests a down payment, load the view, and check that the action is visible and the menu has two items with the expected amounts. It should then enter a slip and an unreadable amount, choose the down payment, and check amount, currency, direction and slip in the editor's values. Further cases are a document without a requested payment, which gives one item, a credit document, whose suggestions are outgoing, and a client or an existing payment, for which the action is hidden.

@@ -5,7 +5,8 @@
  * values, and done chains readValues with the editor's saveEditContent, showing any refusal in the
  * error label. The fields exist only after loadView, so before it showValues does nothing and
  * readValues reports success without reading; loadView then shows whatever the editor already
- * holds.
+ * holds. For a new payment of a document, a button in the amount field offers the amounts the
+ * document suggests: its open balance and the down payment it asks for.
  */
 #include "Workbench/Documents/INPaymentEditViewController.h"
 
@@ -24,7 +25,11 @@
 
 #include "ui_PaymentEditView.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +41,48 @@
     // code.
     return context.executeFetchRequest(
         FetchRequest(QString::fromLatin1(entityName), {}, { SortDescriptor(QString::fromLatin1(key)) }));
+}
+
+// The object name of the amount field's action that opens the menu of suggested amounts.
+constexpr const char *kSuggestedAmountsActionName = "suggestedAmountsAction";
+
+// An amount the document suggests for a new payment, with the currency and direction it is meant in.
+struct SuggestedAmount
+{
+    QString title;
+    Decimal amount;
+    MOCurrency *currency = nullptr;
+    bool isOutgoing = false;
+};
+
+// The suggestions for the payment being edited: none without a document, and none for an existing
+// payment, which the document's balance already counts.
+QList<SuggestedAmount> suggestedAmounts(const INPaymentEditor &editor)
+{
+    QList<SuggestedAmount> suggestions;
+    MOEntry *entry = editor.entry();
+    if (!entry || editor.payment())
+        return suggestions;
+    // A separate editor proposes the open balance, so its rules for the direction apply here too and
+    // the values being edited stay as they are.
+    INPaymentEditor proposal;
+    proposal.prepareContentForNewPaymentWithEntry(entry);
+    const INPaymentEditor::Values &proposed = proposal.values();
+    if (proposed.amount)
+        suggestions.push_back(SuggestedAmount{ localizedAppString(QStringLiteral("Open Balance")), *proposed.amount,
+                                               proposed.currency, proposed.isOutgoing });
+    // Without a required payment, requestedCharge answers the gross, which is no down payment.
+    if (entry->requiredPayment())
+        suggestions.push_back(SuggestedAmount{ localizedAppString(QStringLiteral("Down Payment")),
+                                               entry->requestedCharge(), entry->currency(), entry->isCredit() });
+    return suggestions;
+}
+
+// The amount as the form writes it in the currency.
+QString formattedAmount(const Decimal &amount, const MOCurrency *currency)
+{
+    const QString code = currency ? currency->code() : QString();
+    return INPriceFormatter({}, code).stringForObjectValue(QVariant::fromValue(amount));
 }
 
 } // namespace
@@ -84,6 +131,34 @@
         if (didCancel)
             didCancel();
     });
+    // The button in the amount field opens a menu of the suggested amounts, made anew for each click.
+    QAction *suggestAction = m_ui->amountField->addAction(view->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                          QLineEdit::TrailingPosition);
+    suggestAction->setObjectName(QString::fromLatin1(kSuggestedAmountsActionName));
+    suggestAction->setToolTip(localizedAppString(QStringLiteral("Suggested Amounts")));
+    connect(suggestAction, &QAction::triggered, this, [this] {
+        auto *menu = new QMenu(m_ui->amountField);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<SuggestedAmount> suggestions = suggestedAmounts(m_editor);
+        for (const SuggestedAmount &suggestion : suggestions) {
+            const QString text = suggestion.title + QStringLiteral(": ")
+                + formattedAmount(suggestion.amount, suggestion.currency);
+            menu->addAction(text, this, [this, suggestion] {
+                // Keeps what the other fields hold; an amount that cannot be parsed does not matter,
+                // since the suggestion replaces it.
+                QString reason;
+                readValues(&reason);
+                INPaymentEditor::Values &values = m_editor.values();
+                values.amount = suggestion.amount;
+                values.isOutgoing = suggestion.isOutgoing;
+                if (suggestion.currency)
+                    values.currency = suggestion.currency;
+                holdEditedObjects();
+                showValues();
+            });
+        }
+        menu->popup(m_ui->amountField->mapToGlobal(m_ui->amountField->rect().bottomLeft()));
+    });
     // The amount reads in the chosen currency.
     connect(m_ui->currencyPopUp, &QComboBox::currentIndexChanged, this, [this] {
         // Changing the currency re-reads every field and shows them again, so the amount is
@@ -114,9 +189,9 @@
     // shown.
     const QSignalBlocker blockCurrency(m_ui->currencyPopUp);
     const INPaymentEditor::Values &values = m_editor.values();
-    const QString code = values.currency ? values.currency->code() : QString();
-    m_ui->amountField->setText(
-        values.amount ? INPriceFormatter({}, code).stringForObjectValue(QVariant::fromValue(*values.amount)) : QString());
+    m_ui->amountField->setText(values.amount ? formattedAmount(*values.amount, values.currency) : QString());
+    if (auto *action = m_ui->amountField->findChild<QAction *>(QString::fromLatin1(kSuggestedAmountsActionName)))
+        action->setVisible(!suggestedAmounts(m_editor).isEmpty());
     // Index 0 stands for incoming and 1 for outgoing; readValues uses the same mapping.
     m_ui->directionPopUp->setCurrentIndex(values.isOutgoing ? 1 : 0);
     // An invalid or missing date shows today, and readValues then keeps today's time of day.
@@ -153,6 +228,8 @@
     date.setDate(m_ui->dateField->date());
     values.paymentDate = date;
     values.slip = m_ui->slipField->text();
+    // The amount comes last, so the other values are read even when it cannot be parsed; choosing a
+    // suggested amount relies on this.
     const QString text = m_ui->amountField->text().trimmed();
     // A blank amount is not a read failure: the amount is cleared, and validate refuses it later
     // with its own message.
